The silent clock copes badly when something goes wrong. If the system refuses it a thread, start throws and leaves the clock claiming to play. An exception thrown by the audio callback during a block takes down the whole program. setFormat goes ahead while the clock plays, records a format even if its buffer cannot be allocated, and accepts sample rates too high or too low to time a block.

Thread and callback failures should reach the callback as readable error messages, and the clock should remain stoppable and restartable. Unusable formats must not disturb it.

The clock exists so that the program keeps going when no sound card does, so its own failures deserve more care than they get. I see five weak points: creating the thread in start, calling the callback in run, and three separate matters in setFormat. They belong together because each one leaves the object in a state that its other members do not expect, or ends the process.

The worst is start. It calls audioDeviceAboutToStart, stores newCallback in callback, clears stopping and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start with callback still set, and isPlaying is just callback != nullptr, so the clock reports that it plays although nothing runs.

It gets worse from there. A second start returns at once because callback is not null, so there is no retry. A call to stop gets as far as thread.join() on a std::thread that never started, and that throws std::system_error in turn. The callback, meanwhile, has been told that a device is about to start and never hears that it stopped. The destructor probably calls stop as well, and an exception there would end the program.

So start has to undo what it did. When construction fails, I set callback back to null, pass the callback a message through audioDeviceError and then call audioDeviceStopped. The order matters: by the time the callback hears anything, isPlaying already answers false, which matches stop, where callback is exchanged for null before audioDeviceStopped is called. The exception no longer leaves start, so a caller who wants to know whether the clock runs asks isPlaying.

For the text I would like getLastError to return something, but it returns an empty string today and the class has no member to keep a message in. A table of messages at file scope, keyed by object, would be a poor substitute for a member. audioDeviceError belongs to the juce::AudioIODeviceCallback interface and is meant for this, so the message goes there, and a comment at getLastError says so. A callback that does not override audioDeviceError shows nothing to the user, but the clock's state is right either way.

The second weakness is in run. renderBlock is called with nothing around it, and run is the body of a std::thread, so an exception from the audio callback leaves the thread function and ends in std::terminate. A std::runtime_error with the text "no voice" in the third block takes the program down, along with whatever the user has not saved.

I catch around renderBlock alone and not around the whole of run, because that call is where foreign code runs. After a failure I report once and return from run. The alternative is to carry on with the next block, which would keep the transport moving, but a callback that threw halfway through a block may have left its own state half updated, and a lasting fault would then produce an error message for every block. Ending the thread is the more cautious choice.

Returning early from run fits the existing stop without new logic. A std::thread whose function has returned is still joinable, so join succeeds immediately, and audioDeviceStopped follows as usual. Until then callback remains set and isPlaying stays true, meaning started and not yet stopped. That also keeps callback valid while run reports the error, since stop clears it only after the join. In the "no voice" example the callback gets one audioDeviceError whose message ends in "no voice", no fourth block, and then audioDeviceStopped when the owner stops the clock.

Both catch sites need the same text, and the callback might throw something that does not derive from std::exception. One small helper rethrows the current exception and returns what() where there is one, or a fixed phrase otherwise. It reads what() as UTF-8, because the wording of a system error can be translated. Building the message allocates on the clock's thread, which KTSilentClock otherwise promises not to do, but this happens only once rendering is over for good.

In setFormat, the rule that the clock must be stopped is only a jassert, which does nothing in a release build. There the call goes on to resize outputs while the thread may be rendering into it without a lock. I keep the assertion for developers and add a return, so a playing clock keeps the format and buffer it has. Taking a lock in the render path instead would make the real-time thread wait for an allocation, which is too high a price for a call that is a mistake anyway.

The same function assigns format before it calls outputs.setSize. If the allocation fails, std::bad_alloc leaves with format already describing a block that the buffer does not hold, and a later start would render by that format. I build the new silent buffer as a local, clear it, move it into outputs and assign format last. The std::bad_alloc still reaches the caller, but the clock then keeps its previous format and the buffer that goes with it.

The rate check asks only whether sampleRate is greater than 0.0, and infinity passes. With 512 samples, 512 * 1.0e9 / infinity is 0 nanoseconds, so every block is due immediately and a thread that probably runs at real-time priority never gets to wait. A finite 1.0e12 Hz gives 0.512 nanoseconds, which becomes 0 as an integer. At the other end, 1.0e-12 Hz gives 5.12e23 nanoseconds, far beyond what a 64-bit integer holds, so the conversion is undefined.

I judge the length of one block and not the rate by itself, since that length is what has to be usable. From 1 nanosecond to 1.0e17 nanoseconds, roughly three years, is accepted, and anything else falls back to defaultSampleRate, as zero, negative values and NaN already do. The range is deliberately wide so that very fast or very slow clocks that work today still do: 48000 Hz with 512 samples is about 10.7 million nanoseconds and passes untouched. The block size must be settled first, because the check uses it. At 44100 Hz even a block of one sample lasts about 22,676 nanoseconds, so the fallback itself always qualifies.

Tests can pin down most of this easily. A callback that throws in a chosen block should receive one audioDeviceError containing its text and no further block, then audioDeviceStopped after stop, and the clock should start again afterwards. setFormat with infinity, 1.0e12 or 1.0e-12 at 512 samples should leave getFormat().sampleRate at 44100, while 48000 stays 48000. A refused thread is harder to provoke portably. Lowering the process's thread limit may do on Linux, and what to check there is that isPlaying is false and stop returns quietly.

@@ -1,19 +1,59 @@
 /*
  * Stands in for audio hardware: a thread calls the audio callback once per block, at the pace of
  * the format's sample rate, and the rendered output goes nowhere. The format has to be set while
- * stopped, because the thread reads it and the buffer without a lock. From start on, run
- * alternates renderBlock and waitUntil, until stop raises a flag under the mutex, wakes the thread
- * and joins it.
+ * stopped, because the thread reads it and the buffer without a lock; a playing clock keeps the
+ * format it has. From start on, run alternates renderBlock and waitUntil, until stop raises a flag
+ * under the mutex, wakes the thread and joins it. A thread that cannot be created, or an exception
+ * from the audio callback, is reported to the callback's audioDeviceError; in the second case run
+ * ends early, and stop joins the finished thread.
  */
 #include "KTSilentClock.h"
 #include "KTRealtimeScheduling.h"
 #include "KTThreadNames.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
     // Past this lag the clock gives up the blocks it missed and starts counting again
     // from the present.
     constexpr int maxBlocksBehind = 8;
+
+    // One block may last from a nanosecond to about three years. A shorter one would round to
+    // no time at all, so the thread would never wait; a much longer one would not fit the
+    // 64-bit count of nanoseconds that the due times are computed in.
+    constexpr double shortestBlockNanoseconds = 1.0;
+    constexpr double longestBlockNanoseconds = 1.0e17;
+
+    // False for an infinite rate too, as its blocks would last 0 ns.
+    bool canTimeBlocks (double sampleRate, int blockSize)
+    {
+        // Negated so that NaN is refused as well.
+        if (! (sampleRate > 0.0))
+            return false;
+
+        const auto nanoseconds = blockSize * 1.0e9 / sampleRate;
+        return nanoseconds >= shortestBlockNanoseconds && nanoseconds <= longestBlockNanoseconds;
+    }
+
+    // Only to be called from within a catch block.
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            // The text of a system error may be translated, so it need not be ASCII.
+            return juce::String::fromUTF8 (error.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
 }
 
 KTSilentClock::KTSilentClock()
@@ -29,20 +69,30 @@
 
 void KTSilentClock::setFormat (Format newFormat)
 {
-    jassert (! isPlaying());
-
-    // Negated so that NaN falls back to the default too.
-    if (! (newFormat.sampleRate > 0.0))
-        newFormat.sampleRate = defaultSampleRate;
-
+    if (isPlaying())
+    {
+        // A mistake of the caller's. Going on would replace the buffer while the thread may be
+        // rendering into it.
+        jassertfalse;
+        return;
+    }
+
+    // Comes before the rate, which is judged by the length of a block of this size.
     if (newFormat.blockSize < 1)
         newFormat.blockSize = defaultBlockSize;
 
+    if (! canTimeBlocks (newFormat.sampleRate, newFormat.blockSize))
+        newFormat.sampleRate = defaultSampleRate;
+
     newFormat.numOutputs = juce::jmax (0, newFormat.numOutputs);
+
+    // Allocated on the side: if the memory runs out, the exception leaves the old format and
+    // the old buffer in place, which still fit each other.
+    juce::AudioBuffer<float> silence (juce::jmax (1, newFormat.numOutputs), newFormat.blockSize);
+    silence.clear();
+
+    outputs = std::move (silence);
     format = newFormat;
-
-    outputs.setSize (juce::jmax (1, format.numOutputs), format.blockSize);
-    outputs.clear();
 }
 
 // Computed from the total count, so rounding does not add up from block to block: 3 blocks of 512
@@ -76,6 +126,7 @@
 bool KTSilentClock::isOpen()                                  { return true; }
 
 bool KTSilentClock::isPlaying()                               { return callback != nullptr; }
+// Always empty: a failure goes to the callback's audioDeviceError as it happens and is not kept.
 juce::String KTSilentClock::getLastError()                    { return {}; }
 int KTSilentClock::getCurrentBufferSizeSamples()              { return format.blockSize; }
 double KTSilentClock::getCurrentSampleRate()                  { return format.sampleRate; }
@@ -110,7 +161,20 @@
         stopping = false;
     }
 
-    thread = std::thread ([this] { run(); });
+    try
+    {
+        thread = std::thread ([this] { run(); });
+    }
+    catch (...)
+    {
+        const auto message = "The silent clock could not start its thread: " + describeCurrentException();
+
+        // Let go of the callback before telling it, so that isPlaying answers false, stop does
+        // not try to join a thread that never was, and a later start can try again.
+        callback = nullptr;
+        newCallback->audioDeviceError (message);
+        newCallback->audioDeviceStopped();
+    }
 }
 
 void KTSilentClock::stop()
@@ -125,6 +189,8 @@
         stopping = true;
     }
 
+    // There is always a thread to join here: start clears the callback again if it gets none, and
+    // a thread that ended early after an exception stays joinable.
     wakeUp.notify_all();
     thread.join();
 
@@ -143,7 +209,20 @@
 
     for (;;)
     {
-        renderBlock();
+        try
+        {
+            renderBlock();
+        }
+        catch (...)
+        {
+            // Leaving the thread's function, the exception would end the program. The callback may
+            // have stopped halfway through its work, so it gets no further block. It stays set
+            // until stop has joined this thread.
+            callback.load()->audioDeviceError ("The silent clock stopped, as the audio callback failed: "
+                                               + describeCurrentException());
+            return;
+        }
+
         ++blocks;
 
         auto due = origin + durationOfBlocks (blocks);
